The language tests of repquota say that a run outside Catalan shows no Catalan text, but they only check that a few Catalan phrases are absent. The language cases never confirm that a Catalan run produces those phrases, so a reworded caption would leave the absence checks passing without meaning. The Spanish test has a second weakness: it looks at the first screen alone and never checks for leftover Catalan. Please have the tests confirm the phrases in a Catalan run, and have Spanish checked for them on the four dialogue screens and in the print file.

CheckEveryScreenAndListing runs the dialogue in one language, snaps four screens and reads the print file. For each screen it expects the language's own caption from c.shown, and then it expects four Catalan phrases to be absent. It treats the listing the same way, with c.listed and four more Catalan phrases. The phrases are written as literals inside the loops, so nothing else can refer to them.

The weakness lies in what an absence check proves. Not(HasSubstr("PÀGINA")) passes when the text is translated, but it also passes when the phrase is misspelt or when the Catalan catalogue no longer uses it. Within this helper, nothing ties the phrases to what a Catalan run really prints. Other tests probably assert some of them in passing, but not as a set and not with any link to these loops.

Take "DESPESES PRESSUPOSTADES" as an example. Suppose the Catalan heading becomes "DESPESES PREVISTES" and another language falls back to Catalan for that heading. Under the present lines the listing does not contain "DESPESES PRESSUPOSTADES", so the absence check passes, and the fallback goes unnoticed unless that language's own list happens to name the heading. With a Catalan run that expects "DESPESES PRESSUPOSTADES" in its listing, the rewording itself makes a test fail, and the maintainer is led to the phrase that needs updating.

The Spanish test has a related gap. It accepts any number of screens from one upwards and reads only screens[0], where it looks for "Fecha del presupuesto ....:". An untranslated "CONFIRMA LA IMPRESSIÓ" on the confirmation screen would pass today, because no assertion looks at that screen. The listing is checked for its Spanish words but not for Catalan ones, so "PÀGINA" left in it would pass too.

I move the phrases into two shared vectors, kCatalanShown and kCatalanListed. The order of the first matters: its entries follow the four snapped screens, namely the start, the budget, the print options and the confirmation. That is the order LanguageCase already expects for shown. The Catalan case can therefore pass both vectors straight to CheckEveryScreenAndListing as its own words, and the same strings serve as the positive expectation there and as the negative expectation elsewhere. I prefer this to writing a second Catalan list beside the loops, because two copies could drift apart and bring the original weakness back.

The absence checks go into ExpectNoCatalan, which takes the screens and the decoded listing. The helper calls it for every language except "CAT", since a Catalan run must contain these phrases. Comparing c.language is enough for that, and a separate flag in LanguageCase would only repeat what the language code already says. The comment above the struct has to change as well, because it speaks of another language and of no Catalan words, which is not true of the new case.

For Spanish I keep the test and its existing expectations instead of turning it into a LanguageCase. A LanguageCase needs an own-language phrase for each of the four screens, and I only have a confirmed Spanish caption for the first. Guessing the other three would put unverified text into the test. The test can still use the same key script as the helper, so that script becomes kPrintAllSnapped. With it the Spanish run yields four screens, the size assertion becomes an exact one, and ExpectNoCatalan covers all four screens and the listing. An untranslated "CONFIRMA LA IMPRESSIÓ" on screens[3] then fails with "screen 4" in the message.

Near matches between the languages deserve care. Spanish "TOTAL PRESUPUESTO" does not contain "TOTAL PRESSUPOST", because the Catalan word has a double s. A Spanish "PÁGINA" would not match "PÀGINA" either, since the accents are different characters in UTF-8. The absence checks should therefore not trip over correct Spanish. I assume that the Spanish catalogue is complete on the later screens, which the first run will confirm.

One detail of ordering changes in the helper. The absence checks on the screens now run after the assertion that exactly one file was printed, because ExpectNoCatalan needs the listing as well. If nothing is printed, the test still fails, but it stops before reporting leftover Catalan on the screens. I accept that, as a run without a print file has a more basic fault to fix first, and the own-language captions are still checked before that point.

What the tests should pin down is then simple. A Catalan run shows each entry of kCatalanShown on its own screen and has every entry of kCatalanListed in its print file. A Spanish run has none of them on its four screens or in its listing. Galician and Aranese keep the same expectations as before, now read from the shared vectors. The program itself needs no change for any of this.

@@ -165,23 +165,45 @@
   EXPECT_THAT(screens_[0], HasSubstr("AC  ASSEGURANÇA                    A         843'00        215'00     1.058'00"));
 }
 
+// The keys of kPrintAll with a snap on each screen of the dialogue: the
+// start, the budget, the print options and the confirmation.
+constexpr const char* kPrintAllSnapped =
+    "{Snap}{Down}1{Ctrl+B}{Snap}{Ctrl+B}{Snap}1{Down}1{Ctrl+B}{Snap}S{Enter}{Esc}";
+
+// Catalan words that give away an untranslated text: one for each of those
+// screens, in order, and the ones of the print file.
+const std::vector<const char*> kCatalanShown = {"Data del pressupost", "VARIACIÓ    PRESSUPOST",
+                                                "Còpies del repartiment", "CONFIRMA LA IMPRESSIÓ"};
+const std::vector<const char*> kCatalanListed = {"REPARTIMENT DE LES DESPESES", "DESPESES PRESSUPOSTADES",
+                                                 "TOTAL PRESSUPOST", "PÀGINA"};
+
+void ExpectNoCatalan(const std::vector<std::string>& screens, const std::string& listing) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (const char* catalan : kCatalanShown)
+      EXPECT_THAT(screens[i], Not(HasSubstr(catalan))) << "screen " << i + 1;
+  }
+  for (const char* catalan : kCatalanListed) EXPECT_THAT(listing, Not(HasSubstr(catalan)));
+}
+
 TEST(RepquotaLanguages, SpanishCaptionsAndListings) {
   SuiteRoot root("SPA", "15112024");
   root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
   std::vector<std::string> screens;
-  const ProgramResult r = root.RunRepquota(std::string("{Snap}") + kPrintAll, screens);
-  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  ASSERT_GE(screens.size(), 1u);
+  const ProgramResult r = root.RunRepquota(kPrintAllSnapped, screens);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+  ASSERT_EQ(screens.size(), kCatalanShown.size()) << r.standardError;
   EXPECT_THAT(screens[0], HasSubstr("Fecha del presupuesto ....:"));
   ASSERT_EQ(root.PrintedFiles().size(), 1u);
   const std::string listing = Utf8(root.PrintedFiles()[0]);
   EXPECT_THAT(listing, HasSubstr("REPARTO DE LOS GASTOS PARA EL PERÍODO COMPRENDIDO ENTRE ENERO DE 2025 Y DICIEMBRE DE 2025"));
   EXPECT_THAT(listing, HasSubstr(" 39 ,TOTAL PRESUPUESTO, 0 "));
   EXPECT_THAT(listing, HasSubstr(", 15 de noviembre de 2024, 1 "));
-}
-
-// Every screen of the dialogue, and both listings, in another language of
-// the catalogue: each shows its own words and none of the Catalan ones.
+  ExpectNoCatalan(screens, listing);
+}
+
+// Every screen of the dialogue, and both listings, in one language of the
+// catalogue: each shows its own words and, outside Catalan, none of the
+// Catalan ones.
 struct LanguageCase {
   const char* language;
   std::vector<const char*> shown;   // on the snapped screens, in order
@@ -192,21 +214,21 @@
   SuiteRoot root(c.language, "15112024");
   root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
   std::vector<std::string> screens;
-  const ProgramResult r =
-      root.RunRepquota("{Snap}{Down}1{Ctrl+B}{Snap}{Ctrl+B}{Snap}1{Down}1{Ctrl+B}{Snap}S{Enter}{Esc}", screens);
+  const ProgramResult r = root.RunRepquota(kPrintAllSnapped, screens);
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   ASSERT_EQ(screens.size(), c.shown.size()) << r.standardError;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
+  for (std::size_t i = 0; i < screens.size(); ++i)
     EXPECT_THAT(screens[i], HasSubstr(c.shown[i])) << "screen " << i + 1;
-    for (const char* catalan :
-         {"Data del pressupost", "VARIACIÓ    PRESSUPOST", "Còpies del repartiment", "CONFIRMA LA IMPRESSIÓ"})
-      EXPECT_THAT(screens[i], Not(HasSubstr(catalan))) << "screen " << i + 1;
-  }
   ASSERT_EQ(root.PrintedFiles().size(), 1u);
   const std::string listing = Utf8(root.PrintedFiles()[0]);
   for (const char* text : c.listed) EXPECT_THAT(listing, HasSubstr(text));
-  for (const char* catalan : {"REPARTIMENT DE LES DESPESES", "DESPESES PRESSUPOSTADES", "TOTAL PRESSUPOST", "PÀGINA"})
-    EXPECT_THAT(listing, Not(HasSubstr(catalan)));
+  if (std::string(c.language) != "CAT") ExpectNoCatalan(screens, listing);
+}
+
+// Catalan itself must show the very words whose absence is checked in the
+// other languages; otherwise those checks would pass on any text.
+TEST(RepquotaLanguages, EveryScreenAndListingInCatalan) {
+  CheckEveryScreenAndListing({"CAT", kCatalanShown, kCatalanListed});
 }
 
 TEST(RepquotaLanguages, EveryScreenAndListingInGalician) {
